Reading stored numbers and dates is wasteful. To turn the bytes of a numeric field into text, the codec first builds a trimmed string, then separate strings for the whole and decimal digits, and only then the result. A valid stored date goes through the general format parser before it is shown. Filters, copies and lists do this for every record they read. Numbers and dates should be read directly from the record bytes, without these intermediate strings, and ordinary eight-digit dates should not need the format parser. Every returned text, value and error message must stay as it is today.

The reading side starts in trimmedAscii, which converts the field's bytes to a QString and trims it. canonicalNumber takes that string and calls parseDecimal. parseDecimal calls parseDecimalView, gets slices, and immediately copies them into the two owned strings of a Decimal. Decimal::canonical then joins them into yet another string. The comment above parseDecimalView says that bulk copies parse every number of every row, so the digits are taken as slices. That benefit is lost on stored numbers, because the slices become strings one call later.

Take a numeric field seven bytes wide that holds two blanks and then 12.50. Today this creates the text "12.50", the whole part "12", the fraction "5", and then the result "12.5", which is assembled by appending. Only the last of these strings is wanted. For display, toText passes the result to numberForDisplay, which searches for the point again and replaces it with the locale's decimal point. The cost of one value is small, but toFilterText serves table scans and toValueText serves bulk copies, so it is paid for each field value they read.

Dates have a similar detour. toText gets a string from canonicalDate and gives it to QDate::fromString with the format yyyyMMdd, so a general format parser runs over eight digits whose positions are fixed. An empty date also goes through it, only to come out invalid. toValueText splits the canonical date into three further strings and concatenates them with hyphens.

The obstacle is that parseDecimalView accepts only a QStringView, while the record holds single bytes. I make the parser and DecimalView templates over the view type, so that typed text uses QStringView and record bytes use QLatin1String. Both offer size, mid and indexing, and their characters both have unicode(), so one body is enough. A second parser written for bytes would be the obvious alternative, but then the accepted signs, separators and zeros would be defined twice and could drift apart.

The parser itself changes from shortening views step by step to moving indexes. It notes where the whole part begins and ends and where the fraction begins and ends, skips the zeros by moving those bounds, and cuts the two slices once at the end. The accepted inputs stay the same: a lone sign or separator has no digit and is refused, a second separator is refused, and zero in any spelling loses its sign. Trimming moves to the callers, because stored text arrives trimmed already. The three callers with typed text, numberFromText, parseDecimal and parseNumber, therefore pass a trimmed view. The explicit QStringView also matters for template deduction, since a plain QString argument would otherwise select the wrong view type.

For the stored side, storedText replaces trimmedAscii and returns a QLatin1String that points into the record. I do not want to rely on QLatin1String::trimmed agreeing with QString::trimmed about which characters are blanks. The helper therefore asks QChar::isSpace for each byte at either end, which is the rule for the decoded characters today. Bytes such as 0xA0 at an edge are therefore still removed. The slice is only valid while the record buffer is, so it stays inside the file, and the public functions still return owned strings.

The text is then written by one function, decimalText, which takes the slices and the point to put between them. It reserves the final length, then appends the sign, the whole digits or a zero, and the point with the decimals when there are any. Decimal::canonical uses it as well, so the spelling of a number is defined in one place. For the example above, the parser yields the slices "12" and "5" inside the record, the reserved length is 4, and "12.5" is the only string built.

Passing the point as a parameter lets display and canonical text share storedNumber. With a locale whose point is a comma, the same field becomes "12,5" directly instead of being searched and rewritten. The parameter is a view over the whole string returned by decimalPoint(), not a single QChar, because numberForDisplay today inserts that string as it stands. Zero stays "0", and a field made only of blanks or asterisks still gives an empty string.

Text that is not a plain decimal needs care. A stored "1.5E5" is returned trimmed by canonicalNumber today, and numberForDisplay would show it as "1,5E5" with a comma locale, since it replaces the first point of whatever text it receives. storedNumber keeps that: when parsing fails, it copies the stored text and replaces only the first point. With the canonical point the replacement changes nothing, so both callers get what they get now. A stored "12,5" also still reads as "12.5", because the parser accepts a comma in either view type.

I leave the conversion in toDouble to QString, so only the way it gets its trimmed text changes. It is tempting to compute the value from the parsed slices, but the two functions accept different things. The parser would take a comma that QString::toDouble refuses, and it refuses exponents that toDouble accepts. Table indexes use this function, so a change in which fields count as numbers could change the order of keys. One string for the conversion is an acceptable price for keeping that behaviour.

For dates, storedDate returns the trimmed slice, or an empty one for blanks and for eight zeros. storedDay reads eight digits straight into year, month and day and asks QDate whether they form a valid date. A stored 20240305 becomes 5 March 2024 without the format parser. Anything else, including eight digits that name no day, such as 20240230, still goes to QDate::fromString. This keeps the present answer for damaged data, and toText still shows such a value as stored when the parser refuses it. parseDate treats typed ISO dates in the same spirit, with a direct reading first and the formats after it.

Two details concern empty results. canonicalDate returns a null QString for an empty date today, and converting an empty slice may give an empty string that is not null. I therefore return {} explicitly in canonicalDate, toText and toValueText when the slice is empty. In toValueText an eight-character date is appended piece by piece into a string reserved for ten characters, so 20240305 gives "2024-03-05". A shorter value still passes through unchanged.

Some comments need to change with the code. The one in parseDecimal says that the view refers to a temporary trimmed copy of the input, which is not true even today, since trimming a view copies nothing. The copies are needed there because a Decimal may outlive the text it came from. The overview at the top of the file should mention the shared parser and the slices of the record. I also include <algorithm>, because std::all_of is needed and std::max is used too.

Since nothing should change for callers, tests should pin down equality of results. For numbers I would cover right-aligned values, ".5", "-0.00", "007.50", asterisks, blanks, "1.5E5" and two points, each through canonicalNumber and through toText with a comma locale. For dates I would cover a valid day, 20240230, eight zeros, blanks and a shortened value, through toText, toValueText and toFilterText. Typed numbers deserve a case with surrounding blanks for fromText, parseDecimal and parseNumber, because trimming now happens in those callers. A field placed in the middle of a larger buffer with digits on both sides would confirm that reading never goes past the given width.

@@ -1,16 +1,18 @@
 /*
  * Converts the bytes of a dBase field to text and back, according to the field type: N and F are
  * numbers, D dates, L logicals, and anything else is character text in the table's code page.
- * Reading goes through toText, toValueText and toFilterText, which share canonicalNumber and
- * canonicalDate. Writing goes through fromText, which sends each type to its own converter; the
- * converter returns exactly field.width bytes, or an error Status with a user message and a
- * technical detail. Typed numbers are split once by parseDecimalView, and numberFromText,
- * parseDecimal and parseNumber all use it.
+ * Reading goes through toText, toValueText and toFilterText. Stored numbers and dates are read as
+ * slices of the record (storedText, storedNumber, storedDate), and a string is built only for the
+ * result. Writing goes through fromText, which sends each type to its own converter; the converter
+ * returns exactly field.width bytes, or an error Status with a user message and a technical detail.
+ * Typed and stored numbers are split by the same parseDecimalView, and decimalText is the one place
+ * that spells a split number out again.
  */
 #include "FieldCodec.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fieldcodec {
@@ -22,41 +24,56 @@
     return field.type == 'N' || field.type == 'F';
 }
 
-QString trimmedAscii(const char* raw, int width)
-{
-    // Latin-1 is enough because numbers and dates are ASCII. trimmed also drops the leading blanks
-    // of a right-aligned number.
-    return QString::fromLatin1(raw, width).trimmed();
-}
-
-// A number as slices of the text it was read from.
+// The bytes of a number or date field without the blanks around them, the leading ones of a
+// right-aligned number included. The slice points into raw and must not outlive it. Latin-1 is
+// enough because numbers and dates are ASCII.
+QLatin1String storedText(const char* raw, int width)
+{
+    // The same blanks as QString::trimmed takes off the decoded text.
+    const auto isBlank = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    int begin = 0;
+    int end = width;
+    while (begin < end && isBlank(raw[begin]))
+        ++begin;
+    while (end > begin && isBlank(raw[end - 1]))
+        --end;
+    return QLatin1String(raw + begin, end - begin);
+}
+
+// A number as slices of the text it was read from: QStringView for typed text, QLatin1String for
+// the bytes of a record.
+template <typename View>
 struct DecimalView
 {
     // whole and fraction are slices of the caller's text, so a DecimalView must not outlive the
-    // string it was parsed from.
+    // text it was parsed from.
     bool negative = false;
-    QStringView whole;
-    QStringView fraction;
+    View whole;
+    View fraction;
 };
 
 // Accepts an optional sign, digits and at most one decimal separator, which may
 // be the locale's, a point or a comma. Group separators and exponents are not
 // numbers a user types into these fields. Bulk copies parse every number of
 // every row, so the digits are taken as slices, not character by character.
-std::optional<DecimalView> parseDecimalView(QStringView input, QChar localePoint)
-{
-    // The sign comes off before the loop, so "- 5" fails on the blank and "--5" fails on the
+// The caller passes the text without blanks around it.
+template <typename View>
+std::optional<DecimalView<View>> parseDecimalView(View text, QChar localePoint)
+{
+    const auto at = [text](qsizetype i) { return char16_t(text[i].unicode()); };
+    const qsizetype size = text.size();
+    DecimalView<View> d;
+    // The sign is passed before the loop, so "- 5" fails on the blank and "--5" fails on the
     // second minus.
-    QStringView text = input.trimmed();
-    DecimalView d;
-    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
-        d.negative = text.front() == QLatin1Char('-');
-        text = text.mid(1);
+    qsizetype begin = 0;
+    if (size > 0 && (at(0) == u'-' || at(0) == u'+')) {
+        d.negative = at(0) == u'-';
+        begin = 1;
     }
     qsizetype point = -1;
     bool seenDigit = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = begin; i < size; ++i) {
+        const char16_t c = at(i);
         if (c >= u'0' && c <= u'9') {
             seenDigit = true;
         } else if (point < 0 && (c == localePoint.unicode() || c == u'.' || c == u',')) {
@@ -68,40 +85,107 @@
     // A lone sign or separator, such as "-" or ".", has no digit and is refused.
     if (!seenDigit)
         return std::nullopt;
-    d.whole = point < 0 ? text : text.left(point);
-    d.fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    // Stripping zeros turns "007.50" into whole "7" and fraction "5".
-    while (d.whole.startsWith(QLatin1Char('0')))
-        d.whole = d.whole.mid(1);
-    while (d.fraction.endsWith(QLatin1Char('0')))
-        d.fraction.chop(1);
+    const qsizetype wholeEnd = point < 0 ? size : point;
+    const qsizetype fractionBegin = point < 0 ? size : point + 1;
+    qsizetype fractionEnd = size;
+    // Skipping zeros turns "007.50" into whole "7" and fraction "5".
+    while (begin < wholeEnd && at(begin) == u'0')
+        ++begin;
+    while (fractionEnd > fractionBegin && at(fractionEnd - 1) == u'0')
+        --fractionEnd;
+    d.whole = text.mid(begin, wholeEnd - begin);
+    d.fraction = text.mid(fractionBegin, fractionEnd - fractionBegin);
     // Zero in any spelling, "-0.00" included, loses its sign so it has a single canonical form.
     if (d.whole.isEmpty() && d.fraction.isEmpty())
         d.negative = false;
     return d;
 }
 
-QString numberForDisplay(const QString& canonical, const QLocale& locale)
-{
-    QString text = canonical;
-    // Only the first point is replaced; canonical text has no other points.
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        text.replace(point, 1, locale.decimalPoint());
+// Spells a split number out with `point` before the decimals, in one string of the final size.
+template <typename View>
+QString decimalText(const DecimalView<View>& d, QStringView point)
+{
+    // An empty whole part is written as "0", so whole "" and fraction "5" give "0.5"; a value with
+    // neither part is "0".
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return QStringLiteral("0");
+    QString text;
+    text.reserve((d.negative ? 1 : 0) + std::max<qsizetype>(d.whole.size(), 1)
+                 + (d.fraction.isEmpty() ? 0 : point.size() + d.fraction.size()));
+    if (d.negative)
+        text.append(QLatin1Char('-'));
+    if (d.whole.isEmpty())
+        text.append(QLatin1Char('0'));
+    else
+        text.append(d.whole);
+    if (!d.fraction.isEmpty()) {
+        text.append(point);
+        text.append(d.fraction);
+    }
     return text;
+}
+
+// A stored number as text with `point` as its decimal point, empty for an empty field.
+QString storedNumber(const char* raw, int width, QStringView point)
+{
+    const QLatin1String stored = storedText(raw, width);
+    // Asterisks are the dBase null that other writers put in an empty number. A blank field has no
+    // characters left and passes the test too.
+    if (std::all_of(stored.data(), stored.data() + stored.size(), [](char c) { return c == '*'; }))
+        return {};
+    // Stored numbers use a point.
+    if (const auto parsed = parseDecimalView(stored, QLatin1Char('.')))
+        return decimalText(*parsed, point);
+    // Text that does not parse, such as "1.5E5", is returned trimmed rather than dropped; only its
+    // first point is replaced.
+    QString text(stored);
+    const qsizetype at = text.indexOf(QLatin1Char('.'));
+    if (at >= 0)
+        text.replace(at, 1, point.toString());
+    return text;
+}
+
+// The characters of a stored date, as a slice of the record.
+QLatin1String storedDate(const char* raw)
+{
+    const QLatin1String stored = storedText(raw, 8);
+    // An all-zero date counts as empty, just like blanks.
+    return stored == QLatin1String("00000000") ? QLatin1String() : stored;
+}
+
+// The day a stored date names, invalid when it names none.
+QDate storedDay(QLatin1String stored)
+{
+    const char* const text = stored.data();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Eight digits have fixed places; reading them directly spares the format parser on every row.
+    if (stored.size() == 8 && std::all_of(text, text + 8, isDigit)) {
+        const auto number = [text](int from, int count) {
+            int value = 0;
+            for (int i = from; i < from + count; ++i)
+                value = 10 * value + (text[i] - '0');
+            return value;
+        };
+        const QDate date(number(0, 4), number(4, 2), number(6, 2));
+        if (date.isValid())
+            return date;
+    }
+    // Anything unusual is left to the format parser.
+    return QDate::fromString(QString(stored), QStringLiteral("yyyyMMdd"));
 }
 
 Status numberFromText(const FieldDef& field, const QString& text, const QLocale& locale,
                       QByteArray* out)
 {
+    const QStringView typed = QStringView(text).trimmed();
     // Blank input stores an all-blank field, an empty number.
-    if (QStringView(text).trimmed().isEmpty()) {
+    if (typed.isEmpty()) {
         *out = QByteArray(field.width, ' ');
         return Status::ok();
     }
     const QString point = locale.decimalPoint();
     // Falls back to a point when the locale's decimalPoint is empty.
-    const auto parsed = parseDecimalView(text, point.isEmpty() ? QChar('.') : point.at(0));
+    const auto parsed = parseDecimalView(typed, point.isEmpty() ? QChar('.') : point.at(0));
     if (!parsed)
         return Status::error(QStringLiteral("„%1“ není platné číslo.").arg(text.trimmed()),
                              QStringLiteral("field %1").arg(field.name));
@@ -264,35 +348,28 @@
 
 QString Decimal::canonical() const
 {
-    // An empty whole part is written as "0", so whole "" and fraction "5" give "0.5"; a value with
-    // neither part is "0".
-    if (whole.isEmpty() && fraction.isEmpty())
-        return QStringLiteral("0");
-    QString text = negative ? QStringLiteral("-") : QString();
-    text += whole.isEmpty() ? QStringLiteral("0") : whole;
-    if (!fraction.isEmpty())
-        text += QLatin1Char('.') + fraction;
-    return text;
+    return decimalText(DecimalView<QStringView>{negative, whole, fraction}, u".");
 }
 
 std::optional<Decimal> parseDecimal(const QString& input, QChar localePoint)
 {
-    const auto view = parseDecimalView(input, localePoint);
+    const auto view = parseDecimalView(QStringView(input).trimmed(), localePoint);
     if (!view)
         return std::nullopt;
-    // The slices are copied into owned strings, because the view refers to a temporary trimmed
-    // copy of input.
+    // The slices are copied into owned strings, because they point into input and a Decimal may
+    // outlive it.
     return Decimal{view->negative, view->whole.toString(), view->fraction.toString()};
 }
 
 std::optional<double> parseNumber(const QString& input, const QLocale& locale)
 {
     const QString point = locale.decimalPoint();
-    const auto parsed = parseDecimal(input, point.isEmpty() ? QChar('.') : point.at(0));
+    const auto parsed = parseDecimalView(QStringView(input).trimmed(),
+                                         point.isEmpty() ? QChar('.') : point.at(0));
     if (!parsed)
         return std::nullopt;
     bool ok = false;
-    const double value = parsed->canonical().toDouble(&ok);
+    const double value = decimalText(*parsed, u".").toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -307,42 +384,38 @@
 
 QString canonicalNumber(const char* raw, int width)
 {
-    const QString text = trimmedAscii(raw, width);
-    // Asterisks are the dBase null that other writers put in an empty number.
-    if (text.isEmpty() || text.count(QLatin1Char('*')) == text.size())
+    return storedNumber(raw, width, u".");
+}
+
+std::optional<double> toDouble(const char* raw, int width)
+{
+    bool ok = false;
+    // QString converts the text, not parseDecimalView: it takes exponents and refuses a comma, and
+    // the indexes rely on which fields count as numbers.
+    const double value = QString(storedText(raw, width)).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+QString canonicalDate(const char* raw)
+{
+    const QLatin1String stored = storedDate(raw);
+    if (stored.isEmpty())
         return {};
-    // Stored numbers use a point. Text that does not parse, such as "1E5", is returned trimmed
-    // rather than dropped.
-    const auto parsed = parseDecimal(text, QLatin1Char('.'));
-    return parsed ? parsed->canonical() : text;
-}
-
-std::optional<double> toDouble(const char* raw, int width)
-{
-    bool ok = false;
-    const double value = trimmedAscii(raw, width).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-QString canonicalDate(const char* raw)
-{
-    const QString text = trimmedAscii(raw, 8);
-    // An all-zero date counts as empty, just like blanks.
-    if (text.isEmpty() || text == QLatin1String("00000000"))
-        return {};
-    return text;
+    return QString(stored);
 }
 
 QString toText(const FieldDef& field, const char* raw, const CodePage& page, const QLocale& locale)
 {
     if (isNumeric(field))
-        return numberForDisplay(canonicalNumber(raw, field.width), locale);
+        return storedNumber(raw, field.width, locale.decimalPoint());
     if (field.type == 'D') {
-        const QString stored = canonicalDate(raw);
-        const QDate date = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+        const QLatin1String stored = storedDate(raw);
+        if (stored.isEmpty())
+            return {};
+        const QDate date = storedDay(stored);
         // A stored value that is not a valid yyyyMMdd date is shown as stored rather than hidden.
         if (!date.isValid())
-            return stored;
+            return QString(stored);
         return locale.toString(date, dateFormat(locale));
     }
     if (field.type == 'L') {
@@ -401,9 +474,20 @@
     if (isNumeric(field))
         return canonicalNumber(raw, field.width);
     if (field.type == 'D') {
-        const QString date = canonicalDate(raw);
+        const QLatin1String date = storedDate(raw);
+        if (date.isEmpty())
+            return {};
         // yyyyMMdd becomes yyyy-MM-dd; a value of any other length passes through unchanged.
-        return date.size() == 8 ? date.left(4) + '-' + date.mid(4, 2) + '-' + date.right(2) : date;
+        if (date.size() != 8)
+            return QString(date);
+        QString text;
+        text.reserve(10);
+        text.append(date.left(4));
+        text.append(QLatin1Char('-'));
+        text.append(date.mid(4, 2));
+        text.append(QLatin1Char('-'));
+        text.append(date.right(2));
+        return text;
     }
     // Logical and character fields do not use the locale, so the C locale passed here changes
     // nothing for them.
